SocketClient can hang a test run for good. Connect blocks without limit when the listener's backlog is full, and Send does the same when the server stops reading, unless the client pumps the loop. Request takes a timeout but applies it only to reading the reply. Make every wait in the client end. Connect should fail within the default wait and report a timeout, and a signal should not make it fail early. Send should give up once the socket has had no room for the default wait, pumping or not. Request's timeout should cover sending and reading together.

The client exists so that tests can talk to the control socket with deadlines, yet only its reading side really has one. fill computes what is left until its deadline and hands that to poll or to PumpUntil. Connect calls connect on a blocking socket with no limit, and Send without pump_ calls send with no MSG_DONTWAIT, so both can wait as long as the server leaves them waiting. A server that stops reading is the sort of fault these tests should catch, and today it shows up as a test that never finishes.

Request is the most misleading case, because it accepts a timeout and passes it to ReadLine only. Suppose the send buffer is full and a caller asks for Request("has", 1ms). Without pumping, the present code stays inside send until the server reads, possibly for ever. With pumping, PumpUntil runs with its default of 15 seconds before SendLine returns false. The stress harness passes std::max(left, 1ms) there, so it clearly expects the call to respect the time it has left.

The cause is that waiting is done in three different ways. Send has a POLLOUT predicate for the pumped case and kernel blocking for the other, and fill has its own pair of branches around POLLIN. I want one function, WaitReady, that waits for given poll events on a descriptor until a time point, with or without pumping. Once both directions use it, an unlimited wait in either of them is no longer possible.

WaitReady takes over fill's rules. The remainder is rounded up to whole milliseconds, so 0.3 ms left waits 1 ms, and a remainder of zero still gets one poll that does not wait. An interrupted poll starts again with the time that remains. Any other nonzero result counts as ready, errors included, and the following send or recv reports the actual problem. For fill this gives the same results as its present branches.

Send then always passes MSG_DONTWAIT, and EAGAIN leads to WaitReady whether pump_ is set or not. MSG_NOSIGNAL stays, so a closed peer is still an EPIPE failure. When the peer hangs up during the wait, poll reports that as a nonzero result, the loop calls send again, and the call returns false through the existing error path.

I have to choose what the limit on Send measures. One deadline for the whole call would be simple, but the pumped path today restarts its 15 seconds at every stall, and a large burst on a slow machine may legitimately take longer than that in total. So Send keeps the limit per stall: each time the socket is full, it waits up to kDefaultWait for room. A transfer that keeps moving is not cut off, and one that has stopped moving ends. Pumped callers keep the limit they have now.

Request needs the other kind of limit, a fixed time point. Both needs fit one free function, SendAll, with an optional deadline. When a deadline is given, every stall waits until that same moment; when none is given, each stall gets a fresh kDefaultWait. It has to be a free function in the unnamed namespace rather than a private member, because the class declaration stays as it is. For that reason it receives the descriptor and the pump flag as arguments.

With this, Request("has", 1ms) on a full socket returns nullopt after about a millisecond in both modes. In the ordinary case the line goes out at once, and Left rounds the slightly shortened remainder back up to 1 ms, so the read gets practically the time it gets today. If sending used up the whole timeout but succeeded, the remainder can be negative. I clamp it to 0ms, so a reply that has already arrived is still picked up by one poll instead of being ignored.

Connect is different, because poll cannot wait for space in a listener's backlog. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, and the only way on would be to sleep and retry. On Linux, SO_SNDTIMEO also limits a blocking connect on a Unix socket, so I set that option and let the kernel do the waiting. With the full 15 seconds left, the timeval is 15 seconds and 0 microseconds.

Some details of that option matter. A zero timeval means no limit, so a remainder of zero or less has to return ETIMEDOUT before setsockopt is reached. When the limit runs out, connect reports EAGAIN, whose text would puzzle whoever reads the test output, so I turn it into ETIMEDOUT. The caller then gets the system's words for a timeout in *error, through the same strerror call as before. Other errors, such as a missing path or a refused connection, keep their own errno.

A signal can interrupt the limited connect with EINTR. A Unix socket is still unconnected at that point, so calling connect again is correct, and the loop does so with the remainder recomputed from the same deadline. If 2300.4 ms are left, the next attempt gets 2301 ms, which is 2 seconds and 301000 microseconds. Repeated signals therefore cannot stretch the wait. Today any EINTR from connect is treated as a failure.

After a successful connect the option goes back to zero. The client's own sends no longer block, so they would not notice, but the class hands out its descriptor through Fd(), and a test that sends on it directly should get the plain blocking socket it gets now. If that setsockopt fails, Connect reports the error and closes the descriptor like any other failure.

Connect still does not pump. It is static and runs before anybody can call PumpLoop, so it has no flag to consult. A test that fills the backlog of a server on its own thread therefore gets a timeout after 15 seconds instead of a connection, which at least names the problem. Also unchanged is that a Send which gives up may already have written part of its data, so the connection should not be used for further lines afterwards. The comment there keeps saying so.

Tests should use a listener that never accepts or reads. Filling the socket and then calling Request with a short timeout should give nullopt soon after that timeout, with pumping on and off. With a backlog that is already full, Connect should return null and set a timeout text. A large Send to a reader that pauses for less than kDefaultWait between reads should still succeed, because that pins down the limit per stall. The first two cases hang today without pumping, so they need a limit from outside while the tests are being written.

@@ -1,24 +1,78 @@
 /*
  * Connects a Unix stream socket to a filesystem path or an abstract address and moves lines over
- * it. Send writes until every byte is taken. ReadLine cuts lines out of buf_, and fill tops buf_
- * up from the socket until a deadline. When pump_ is set, every wait goes through PumpUntil, so
- * the default main context keeps running on this thread instead of the thread blocking in send or
- * poll. Once fill sets ended_, it stays set, and each later read fails at once.
+ * it. Send writes until every byte is taken or the socket has had no room for kDefaultWait.
+ * ReadLine cuts lines out of buf_, and fill tops buf_ up from the socket until a deadline. No wait
+ * is open-ended: ConnectBy limits connecting, and sending and reading both wait in WaitReady. When
+ * pump_ is set, WaitReady goes through PumpUntil, so the default main context keeps running on this
+ * thread instead of the thread blocking in poll. Once fill sets ended_, it stays set, and each
+ * later read fails at once.
  */
 #include "socket_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 #include "loop.h"
 
 namespace hushmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline. Rounding up keeps a remainder under a millisecond from turning into
+// a zero timeout, so 0.3 ms left gives 1 ms.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. Any nonzero poll
+// result, errors included, counts as ready, so the caller's next send or recv reports the problem.
+bool WaitReady(int fd, short events, bool pump, Clock::time_point deadline) {
+  for (;;) {
+    // A remainder of exactly zero still gets one poll that does not wait.
+    auto left = Left(deadline);
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    if (pump) return PumpUntil([&] { return ::poll(&p, 1, 0) != 0; }, left);
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Connects fd to sa before deadline; gives 0 or the errno of the failure. A full backlog makes
+// connect wait, and on a Unix socket SO_SNDTIMEO limits that wait.
+int ConnectBy(int fd, const sockaddr_un& sa, socklen_t len, Clock::time_point deadline) {
+  for (;;) {
+    auto left = Left(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) break;
+    // An interrupted wait leaves a Unix socket unconnected, so it can simply connect again.
+    if (errno == EINTR) continue;
+    // EAGAIN is how connect says that the limit ran out.
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // Whoever uses Fd() directly gets a plain blocking socket.
+  timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketClient> SocketClient::Connect(const std::string& path, std::string* error) {
   sockaddr_un sa{};
@@ -44,8 +98,8 @@
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-    if (error) *error = std::strerror(errno);
+  if (int err = ConnectBy(fd, sa, len, Clock::now() + kDefaultWait)) {
+    if (error) *error = std::strerror(err);
     ::close(fd);
     return nullptr;
   }
@@ -56,23 +110,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool SocketClient::Send(std::string_view data) {
+namespace {
+
+// Writes all of data to fd. A full socket is waited for until deadline; without one, each stall
+// gets its own kDefaultWait, so a long send that keeps moving is not cut off.
+bool SendAll(int fd, std::string_view data, bool pump, std::optional<Clock::time_point> deadline) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. MSG_DONTWAIT is
-    // used only when pumping, because a blocking send on this thread would stop the very loop that
-    // has to drain the socket.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | (pump_ ? MSG_DONTWAIT : 0));
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitReady, which has a deadline and, when pumping, runs the very loop
+    // that has to drain the socket.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (pump_ && errno == EAGAIN) {
-        // The server reads only while the loop runs.
-        bool room = PumpUntil([this] {
-          pollfd p{fd_, POLLOUT, 0};
-          return ::poll(&p, 1, 0) > 0;
-        });
-        // If PumpUntil gives up before the socket has room, the send counts as refused, even
-        // though part of data may already have gone out.
-        if (!room) return false;
+      if (errno == EAGAIN) {
+        // If the time is up before the socket has room, the send counts as refused, even though
+        // part of data may already have gone out.
+        if (!WaitReady(fd, POLLOUT, pump, deadline.value_or(Clock::now() + kDefaultWait))) return false;
         continue;
       }
       return false;
@@ -83,25 +136,14 @@
   return true;
 }
 
+}  // namespace
+
+bool SocketClient::Send(std::string_view data) { return SendAll(fd_, data, pump_, std::nullopt); }
+
 bool SocketClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
   for (;;) {
-    // Rounding up keeps a remainder under a millisecond from turning into a zero timeout, so 0.3
-    // ms left waits 1 ms. A remainder of exactly zero still gets one poll that does not wait.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    if (pump_) {
-      // Any nonzero poll result, errors included, ends the pumping, so recv below is what reports
-      // the problem.
-      bool ready = PumpUntil([&] { return ::poll(&p, 1, 0) != 0; }, left);
-      r = ready ? 1 : 0;
-    } else {
-      r = ::poll(&p, 1, static_cast<int>(left.count()));
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return false;
+    if (!WaitReady(fd_, POLLIN, pump_, deadline)) return false;
     char chunk[4096];
     // The recv does not block, because a readiness report may still find no data. EAGAIN then goes
     // back to poll under the same deadline.
@@ -134,8 +176,11 @@
 }
 
 std::optional<std::string> SocketClient::Request(std::string_view line, std::chrono::milliseconds timeout) {
-  if (!SendLine(line)) return std::nullopt;
-  return ReadLine(timeout);
+  // Sending and reading share one deadline.
+  auto deadline = Clock::now() + timeout;
+  if (!SendAll(fd_, std::string(line) + "\n", pump_, deadline)) return std::nullopt;
+  // Even when sending took all the time, a reply that is already there is still read.
+  return ReadLine(std::max(Left(deadline), 0ms));
 }
 
 bool SocketClient::WaitClosed(std::chrono::milliseconds timeout) {
